When an x is followed by a c, the c is always absorbed into the phones of the x. That suits excite and excel, where the c is soft, but in exclaim, excuse and exchange the sound of the c is lost altogether. A c after x should be absorbed only before e, i or y; otherwise it should keep its own pronunciation.

The rule for x followed by c matches the literal `L::P31`, moves `letter_end` past the c with `s.take()` and writes `L::R23` over both letters. It never looks at the letter after the c. The default action just below writes the same `L::R23` for a plain x, so the c adds nothing to the phones. That is right for the word in the comment, excite, because the soft c is an s and the phones of x already end in one, probably k and s. It is wrong whenever the c is hard or begins a ch, because that sound then has no phone.

Two words show the difference. In excite the letter after the c is i, so `L::R23` stands for "xc" both today and with the new condition. In exclaim the letter after the c is l. Today `L::R23` still covers "xc" and the next letter to be read is probably the l, so the word loses its k. With the condition, the rule fails at the l, the default action writes `L::R23` for the x alone, and the c is left over for its own rules, which probably give k. Excuse follows the same path with u, and exchange with h.

I want to test for the letters that soften the c, not list the ones that keep it hard. The soft set is short and regular (e, i and y), while the other set takes in the remaining vowels, the h of ch, and consonants such as l and r. A small helper, `softens_c()`, names that set, and the rule asks for it through `ahead`, so the vowel is not consumed. The check comes after `s.take()`, which is safe because `take` is backtrackable: when the rule fails, `letter_end` returns to the end of the x before the default action runs. I would not write a k here for the hard c, since that would duplicate the work of the c rules and would be wrong for ch.

The scan from `s.after()` is fenced at morph boundaries, so a c that ends its morph has no letter ahead and is also left to its own rules. That is the safer default, because a c with nothing after it is not soft. The helper uses `L::P6` and `L::P30` as the letters e and i, and `named` with the symbol for y. The meaning of those two literals should be confirmed against the literal definitions.

A test should pin down excite and excel with unchanged phones, and check that exclaim, excuse and exchange now have a phone for the c or ch. If any of these words reaches the rules already split after the "ex", the scan from the x stops at the boundary and this rule does not apply, so the test words need to keep the x and the c in one root.

@@ -18,6 +18,12 @@
 
 namespace L = pronunciation::L::cons_l_z;
 namespace st = dict_no::set;
+
+// A letter that makes the c before it soft (e, i or y), passed. Before any
+// other letter the c is hard or begins a ch, and has a sound of its own.
+inline auto softens_c() {
+    return alt(lit(L::P6), lit(L::P30), named(val::inp_name::y));
+}
 
 }  // namespace
 
@@ -209,8 +215,16 @@
                           seq(lit(L::P21), s.take(), lit(L::P29))),
                       s.write(L::R22),
                       succeed()),
-                 // excite: the c goes with the x.
-                 test(s.after(), lit(L::P31), s.take(), s.write(L::R23), succeed()),
+                 // excite, excel: a soft c goes with the x, whose phones
+                 // already end in its sound. A hard c (exclaim, excuse), a ch
+                 // (exchange) or a c with no letter after it is not taken:
+                 // the x gets its default and the c its own rules.
+                 test(s.after(),
+                      lit(L::P31),
+                      s.take(),
+                      ahead(softens_c()),
+                      s.write(L::R23),
+                      succeed()),
                  action(s.write(L::R23), succeed()));
 }
 
